The merge window's tests read only NAME back from a merged table, so a name written under the wrong ID goes unnoticed. Check the IDs as well, in a merge where ours and theirs store their records in different orders and theirs adds some.

The helper `names` opens a written table and returns the text of field 1 for each live record. The ID in field 0 is never read back through it. A merged table that held the right names in the right order but with two IDs exchanged would give the same vector as a correct one. That matters for a merge paired by key, because the key is what says which record a name belongs to.

The loop that walks the live records does not depend on the field, so I make the field a parameter of a shared helper, `fieldTexts`, and keep `names` as a one-line call with field 1. Its existing calls then read what they read today. A sibling `ids` asks for field 0. A default argument on `names` would be shorter, but `names(path, 0)` returning IDs would read badly. Cutting trailing spaces does no harm to an ID, because `textForm` writes an integer as plain digits.

The new case needs orders that cannot match by accident. Ours stores keys 3, 1, 2. Theirs stores 9, 2, 1, 3, 8, changes Bob to Bobby and adds Al under 9 and Jo under 8. The merge interface states that the result holds ours' records in their order, followed by those found only in theirs, in theirs' order. The names should therefore be Cy, Ann, Bobby, Al, Jo and the IDs 3, 1, 2, 9, 8. If the IDs of Al and Jo were exchanged, `names` would still return the expected list, while `ids` would end in 8, 9 and fail.

The case relies on the fixture pairing records by ID and on its base table holding Ann, Bob and Cy under 1, 2 and 3. Only theirs changes a name, so no conflict should arise. I check for a result and for zero conflicts before writing, because a conflict count of zero alone probably does not show that the run succeeded.

@@ -40,20 +40,24 @@
     t.write(path);
 }
 
-std::vector<std::string> names(const std::string& path) {
-    // Opens the file's folder as a data source and reads field 1 (NAME) of each live record,
-    // numbered 1 to liveCount.
+std::vector<std::string> fieldTexts(const std::string& path, int field) {
+    // Opens the file's folder as a data source and reads the given field (0 is ID, 1 is NAME) of
+    // each live record, numbered 1 to liveCount.
     auto source = foxpro::DataSource::open(foxpro::parentFolder(path));
     auto reader = source->openTable(foxpro::fileNameOf(path));
     std::vector<std::string> out;
     for (std::int64_t n = 1; n <= reader->liveCount(); ++n) {
-        out.push_back(foxpro::textForm(
-            reader->value(reader->storedRecord(reader->liveIndex(n)), 1), foxpro::TextLocale::c()));
+        out.push_back(
+            foxpro::textForm(reader->value(reader->storedRecord(reader->liveIndex(n)), field),
+                             foxpro::TextLocale::c()));
         // C(10) values come back padded with spaces, so trailing spaces are cut before comparing.
         out.back().erase(out.back().find_last_not_of(' ') + 1);
     }
     return out;
 }
+
+std::vector<std::string> ids(const std::string& path) { return fieldTexts(path, 0); }
+std::vector<std::string> names(const std::string& path) { return fieldTexts(path, 1); }
 
 // Reads the whole file, so that a refused write can be checked to have left the bytes unchanged.
 std::string bytesOf(const std::string& path) {
@@ -190,6 +194,19 @@
     model.Write_Click();
     // Keeping theirs writes key 9 with the name "Theirs", after the three unchanged records.
     EXPECT_THAT(names(dir.file("out.dbf")), ElementsAre("Ann", "Bob", "Cy", "Theirs"));
+}
+
+// The merged table holds ours' records in their order, then those only theirs
+// has in theirs' order, each name under its own key.
+TEST_F(Merge3ModelTest, MergedRecordsKeepTheirKeysInOursThenTheirsOrder) {
+    writeNames(dir.file("ours.dbf"), {{3, "Cy"}, {1, "Ann"}, {2, "Bob"}});
+    writeNames(dir.file("theirs.dbf"), {{9, "Al"}, {2, "Bobby"}, {1, "Ann"}, {3, "Cy"}, {8, "Jo"}});
+    model.Run_Click();
+    ASSERT_TRUE(model.hasResult()) << dialogs.lastMessage();
+    ASSERT_EQ(model.conflictCount(), 0u);
+    model.Write_Click();
+    EXPECT_THAT(ids(dir.file("out.dbf")), ElementsAre("3", "1", "2", "9", "8"));
+    EXPECT_THAT(names(dir.file("out.dbf")), ElementsAre("Cy", "Ann", "Bobby", "Al", "Jo"));
 }
 
 TEST_F(Merge3ModelTest, TheOptionsOfOursAndTheirsDecideWhatIsEqual) {
